The user record tests claim that a record owns its branches, but they stop before shared storage could show. The rebuilt user is compared only while the flattened copy is untouched and unreleased, and the assigned user is never modified after assignment. Both cases should fail if branches are shared with the source, because such sharing would corrupt records unnoticed. The program's behaviour stays as it is.

The round-trip test rebuilds a user with CopiarDe and compares it with usuario immediately, while copia and its branch array still hold the same values. The comment then says that releasing the copy leaves the rebuilt object unaffected, but after LiberaCopia the test looks only at copia. The check at byte 144 rules out a pointer kept in the raw struct. It says nothing about a branch list that refers to the array in some other way. The assignment case has the same weakness: it checks equality and a count of 2, and both would also hold if atribuido and original shared one list.

Simply repeating the comparison after LiberaCopia would be the smallest remedy, but it is a weak one. If the rebuilt object did share the array, that comparison would read freed memory, which may still contain the old values. I prefer to overwrite the array through filiais while it is still allocated, so that sharing gives a definite wrong value. The comparison after LiberaCopia is still worth having, because it backs what the comment promises, but it comes second.

Take the first branch, whose PonteiroFilial is 1. With the present order, a rebuilt user that shares the array reads 1, usuario reads 1, and the test passes. Once the array entry is set to 77, the same faulty object reads 77 and fails, while a correct one still reads 1. The assigned user works the same way: setting the second branch's PonteiroVelmoFilial to 909 through atribuido must leave 202 in original. Today nothing writes to atribuido after the assignment, so a shared list would go unnoticed.

Equality alone is not enough after the overwrite. If usuario and reconstruido both referred to the array, both would read 77 and still be equal. I therefore also check the literal values 1 and 202 on the rebuilt object, and together with the equality they pin usuario as well. Before overwriting anything, I check that CopiarDe leaves the incoming array attached and its branch numbers unchanged, since its contract is that the array is only read. For the assignment I also delete a branch from atribuido, because a shared list could change in length as well as in content, and then compare original with a fresh Usuario().

These expectations agree with the program. T_Lista keeps its elements by value, its CopiarDe builds new elements from the incoming array, and its assignment copies each element. LiberaCopia needs only the count and the pointer in copia to free the array, and I alter neither, so overwriting branch fields does not disturb the release. The existing checks all stay, and only the comment about releasing the copy needs new wording, since the release no longer comes directly after it.

@@ -70,13 +70,27 @@
     CQHDadosUsuario reconstruido;
     reconstruido.CopiarDe(&copia);
     EXPECT_TRUE(reconstruido == usuario);
-    // The rebuilt object keeps no pointer to the copy's array, so releasing the copy next leaves
-    // it unaffected.
+    // The rebuilt object keeps no pointer to the copy's array.
     EXPECT_EQ(leiaute::Le<void*>(reconstruido.GetDados(), 144), nullptr);
+    // CopiarDe only reads the incoming array: it is still attached and unchanged.
+    EXPECT_EQ(leiaute::Le<_REG_QH_USUARIO_FILIALPS*>(copia, 144), filiais);
+    EXPECT_EQ(filiais[0].PonteiroFilial, 1u);
+    EXPECT_EQ(filiais[1].PonteiroFilial, 2u);
+
+    // Overwriting the array while it is still allocated exposes shared storage for certain; freed
+    // memory might still show the old values. The literal values matter too: two objects sharing
+    // the array would change together and stay equal.
+    filiais[0].PonteiroFilial = 77;
+    filiais[1].PonteiroVelmoFilial = 7700;
+    EXPECT_EQ(reconstruido.GetFilialAtiva(0).GetPonteiroFilial(), 1u);
+    EXPECT_EQ(reconstruido.GetFilialAtiva(1).GetPonteiroVelmoFilial(), 202u);
+    EXPECT_TRUE(reconstruido == usuario);
 
     CQHDadosUsuario::LiberaCopia(copia);
     EXPECT_EQ(copia.QuantidadeFilialAtiva, 0u);
     EXPECT_EQ(leiaute::Le<void*>(copia, 144), nullptr);
+    // Releasing the copy leaves the rebuilt object unaffected.
+    EXPECT_TRUE(reconstruido == usuario);
 }
 
 TEST(CQHDadosUsuario, CopiarDeWithNullArrayYieldsNoBranches) {
@@ -106,6 +120,15 @@
     atribuido = original;
     EXPECT_TRUE(atribuido == original);
     EXPECT_EQ(atribuido.GetQuantidadeFilialAtiva(), 2);
+    // The assigned user owns its branches too: neither a changed branch nor a deleted one may
+    // reach the original.
+    atribuido.GetRefFilialAtiva(1).SetPonteiroVelmoFilial(909);
+    EXPECT_EQ(original.GetFilialAtiva(1).GetPonteiroVelmoFilial(), 202u);
+    EXPECT_FALSE(atribuido == original);
+    atribuido.DeletarFilialAtiva(0);
+    EXPECT_EQ(atribuido.GetQuantidadeFilialAtiva(), 1);
+    EXPECT_EQ(original.GetQuantidadeFilialAtiva(), 2);
+    EXPECT_TRUE(original == Usuario());
 }
 
 TEST(CQHDadosUsuario, BranchOrderMattersForEquality) {
